The recorder session test covers one recording: start, stream, stop, silence. An operator often stops a recorder and starts it again without reconnecting, and nothing here checks that the same link and subscriptions still deliver a proper stream the second time. We want the session to go on with a second recording, held to the same expectations for running value, block count, block times, notification size and a clean end. The test should also fail when the received stream contains a header too short to be a block, which today passes silently.

The session ends once the stream has been quiet for five seconds after the stop and no disconnect has been reported. That proves one recording works from start to stop. It says nothing about whether the link is still usable afterwards, and five seconds of silence looks the same for a recorder that is ready to start again as for one that can never stream again on this connection.

The second start deserves its own check because it relies on state left over from the first. The peripheral, the command handle and the subscriptions all date from before the first "!r;". On the recorder's side, the simulated recorder keeps its run state, a byte stream waiting to be packed and the next due time for each block kind. A mistake in clearing or restarting any of these would leave the first recording intact and damage only the second.

I continue the existing session instead of writing a separate test. A separate test would have to repeat the scan, the connect and the discovery merely to reach the point where this one already stands, and the connection that has just finished a recording is exactly the subject. The price is that a failure in the first recording stops the test before the second begins. I accept that, because a second recording means little when the first is already wrong.

The counting state needs care. BlockCounter keeps lastTime, aBlocks and timesRise for as long as the object lives, and it probably judges every "A" block against the time of the one before. Suppose the first recording ends with a block at time 5000 and the second opens with one at 14000. With a single counter across both, the pause would look like a break in the 10 ms spacing and timesRise would turn false, although the recorder did nothing wrong. With a fresh counter aBlocks is 0, so the block at 14000 should only set the baseline, and 14010 is the next time expected.

So SessionApp gets a small resetStream() that replaces the counter and zeroes streamNotifications and largestNotification. Resetting the two integers as well means the size check on the second recording measures that recording alone and not a maximum inherited from the first. I considered resetting automatically when a running value of 1 arrives. That would depend on the running value always coming before the first data notification, and any data that came earlier would be dropped without a word. An explicit call in the test, made before the start command is written, has no such dependency.

Replacing the counter also throws away its carry, which could hide a leftover tail of the first recording. That cannot happen unnoticed here, because the test has already required carry to be empty after the first stop, and the following five seconds bring no further data notification. By the time resetStream() runs there is nothing left to lose.

The other gap is in the counter itself. When a header gives a length under 5, feed() moves on by 4 bytes and keeps no trace of it. Take four zero bytes between two whole blocks: the length is 0, the position advances by 4, and the next block is read normally. The blocks on either side are still whole, so neither the block count nor the empty carry gives the stray bytes away. With a skippedHeaders counter the same input leaves the value 1, and a comparison with 0 fails. The resynchronisation stays as it is, since carrying on gives better evidence than stalling; it merely becomes visible. I check it after both stops, because stale bytes from an earlier recording are one of the things a restart could plausibly let through.

For the second recording I repeat the expectations of the first. Right after the write there are still only two running values, since the central posts its callbacks and never makes them from inside a call. Two seconds later there are three and the last is 1, which leaves room for the recorder's default start delay of 0.6 s. Blocks must already have arrived by then. The next ten seconds must bring 1000 "A" blocks, give or take 10, with even times and no notification above maxLength.

After the second stop there must be four running values ending in 0, an empty carry, no skipped header, and five quiet seconds. I also compare the counts of connect and service reports with 1, and the count of disconnects with 0. Without those, a link that dropped and came back could pass for a continuous one, and the test would no longer be about reusing the connection.

I leave out any comparison between the block times of the two recordings. The recorder's clock probably keeps running between them, but whether the times continue or restart is a separate promise, and this session does not need it. The opening comment of the test also has to mention the second recording, since it lists the steps of the session and would otherwise stop at the first "!s;".

@@ -1,6 +1,7 @@
 // A whole recorder session through the BLE central interface alone, without the device service:
-// scan, connect, discover, subscribe, "!r;", the running value, 10 s of stream, "!s;". The
-// simulated recorders run on the manual clock, so the session takes milliseconds.
+// scan, connect, discover, subscribe, "!r;", the running value, 10 s of stream, "!s;", then a
+// second recording on the same link. The simulated recorders run on the manual clock, so the
+// session takes milliseconds.
 
 #include "BleRecordingDelegate.h"
 #include "SimulatedCentral.h"
@@ -33,6 +34,8 @@
     int otherBlocks = 0;
     quint32 lastTime = 0;
     bool timesRise = true;
+    // Headers too short to be a block; a sound stream has none.
+    int skippedHeaders = 0;
     // Walks the buffer by 4-byte little-endian headers whose bits 8 to 19 hold the block's total
     // length; a header is only consumed once the whole block is present. Example: bytes 41 20 00
     // xx give header low bits 0x2041, length 0x020 = 32, so it counts as an 'A' block of 32 bytes
@@ -47,6 +50,7 @@
             // A length under 5 cannot be a block, so the 4 bytes are skipped to resynchronise
             // instead of stalling on them.
             if (length < 5) {
+                ++skippedHeaders;
                 at += 4;
                 continue;
             }
@@ -94,6 +98,15 @@
     int streamNotifications = 0;
     int largestNotification = 0;
     QStringList listed;
+
+    // Starts the stream counts afresh for another recording on the same link, so that its first
+    // block sets a new time baseline instead of being measured against the recording before.
+    void resetStream()
+    {
+        stream = BlockCounter{};
+        streamNotifications = 0;
+        largestNotification = 0;
+    }
 
 private:
     void react(const BleEvent &e)
@@ -240,12 +253,46 @@
         QCOMPARE(app.runningValues.size(), 2);
         QCOMPARE(app.runningValues.last(), QByteArray(1, '\0'));
         QVERIFY(app.stream.carry.isEmpty());
+        // Every header from the first byte to the last was that of a possible block.
+        QCOMPARE(app.stream.skippedHeaders, 0);
         const int after = app.streamNotifications;
         // Five more seconds without a single data notification show the stream has really ended,
         // while the link stays up.
         clock.advance(5.0);
         QCOMPARE(app.streamNotifications, after);
         QCOMPARE(app.count(BleEvent::Disconnect), 0);
+
+        // A second recording, with the handles and subscriptions made for the first.
+        app.resetStream();
+        central->writeValue(app.peripheral, app.command, "!r;");
+        QCOMPARE(app.runningValues.size(), 2);
+        clock.advance(2.0);
+        QCOMPARE(app.runningValues.size(), 3);
+        QCOMPARE(app.runningValues.last(), QByteArray(1, '\x01'));
+        QVERIFY(app.stream.aBlocks > 0);
+
+        // The same pace, spacing and notification size as in the first recording.
+        const int aBeforeSecond = app.stream.aBlocks;
+        clock.advance(10.0);
+        QVERIFY(std::abs(app.stream.aBlocks - aBeforeSecond - 1000) <= 10);
+        QVERIFY(app.stream.timesRise);
+        QVERIFY(app.largestNotification <= maxLength);
+
+        // It ends as cleanly as the first.
+        central->writeValue(app.peripheral, app.command, "!s;");
+        clock.advance(2.0);
+        QCOMPARE(app.runningValues.size(), 4);
+        QCOMPARE(app.runningValues.last(), QByteArray(1, '\0'));
+        QVERIFY(app.stream.carry.isEmpty());
+        QCOMPARE(app.stream.skippedHeaders, 0);
+        const int afterSecond = app.streamNotifications;
+        clock.advance(5.0);
+        QCOMPARE(app.streamNotifications, afterSecond);
+
+        // Both recordings ran on one connection, discovered once.
+        QCOMPARE(app.count(BleEvent::Connect), 1);
+        QCOMPARE(app.count(BleEvent::Services), 1);
+        QCOMPARE(app.count(BleEvent::Disconnect), 0);
     }
 };
 
